The exchange benchmarks set a bare bound beside each figure under limit/, but snapshot and importAgain have none. Their times therefore say how long the program takes and not how much of that the machine needs anyway. Please add limit/snapshot and limit/importAgain, run at the same sizes and in the same unit as the others. The snapshot bound should include reading the written file back and parsing it. The bound for the repeated import should cover reading the file and the entries already in the library. The snapshot figure should also report its file size in bytes. Existing benchmarks keep their names and what they measure.

The registrations at the end pair most figures with a bound: backup with limit/backup, restore with limit/restore, export with limit/export and import with limit/import. The comment there says that names under limit/ are the bare bounds beside each figure. For snapshot and importAgain that is not true, because both are registered alone. Whoever reads their times cannot tell a slow program from a slow disk or a slow parse. I want the comment to hold for these two as well.

For the snapshot, the bound starts from what backupBare already does. It passes over the rows, lets RapidJSON write the same values, and writes the file once through writeAtomically. A SnapshotJob does more than that, since it reads the document back before the file gets its name. If I compared snapshot with limit/backup, that reading would look like overhead of the program, although the program does it on purpose. So limit/snapshot has to contain a read and a parse of the written file.

The simplest way would be to copy backupBare and put two more lines at the end of its loop. The setup and the writer part would then exist twice, and the two bounds could drift apart. I turn the body into writeBare instead, which takes a function that it calls with the file after writeAtomically, inside the timed loop. backupBare passes a function that does nothing, and snapshotBare passes one that reads the file and parses it.

The cost for limit/backup is one call through a std::function per pass. A pass writes a whole library and is reported in milliseconds, so an empty call does not matter there. loadBare already takes its parse step as a std::function in the same manner, so the shape is familiar in this code. The bytes counter after the loop stays where it is, which means limit/snapshot reports it too.

The parse without any use of its values now stands in two places: in the loop of parseBare and in the function that restoreBare hands to loadBare. Both make a StringStream, a BaseReaderHandler and a Reader. The snapshot bound would be the third copy. I move these lines into parseOnly, which takes the document as a string. The comment on what BaseReaderHandler does moves with them, so it is said once.

In parseBare the document is read before the loop, so only the parse is timed, and that remains so with parseOnly(document) as the loop body. In restoreBare the reading of the file belongs to the timed work. There parseOnly(readFile(file)) keeps the read inside the function that loadBare calls. The temporary string lives until parseOnly returns, so the stream never points to freed memory.

One thing needs care when the numbers are read. In limit/snapshot a document is parsed twice per pass: once by the Reader that feeds the PrettyWriter, and once when the file is read back. For a document such as {"a":1} the first parse drives the writer, and the second one only walks over the events. part/parse gives the share of one such parse. The first is a cost of how the bare pass gets its values, as it already is in limit/backup, while the second is work that the snapshot really needs.

The order of the steps differs slightly from the program. SnapshotJob reads back before the file is given its name, while the bare pass reads the file after writeAtomically has finished. The work is the same in kind: one write, one sync, one read and one parse. Reproducing the order would need an AtomicFile held open across the read, and I see no gain in that for a bound.

The snapshot figure reports only longestStepSeconds today. Since limit/snapshot reports bytes, I let snapshot report them as well, from the file that stands in the folder after the last pass. That is safe because advance() returns false only once the snapshot stands in its place, and the loop runs until then. A reader can then see whether both figures are about files of a comparable size. The two need not match to the byte, because two different writers format them.

For the repeated import I first ask what a machine must do at least. The importer skips a row whose project, start and end match an entry that is already there, so it needs the file's content and the entries of the library. importAgainBare therefore reads and splits the file and then passes once over all entries with selectEntries. It inserts nothing, so loadBare, which fills a new library, would be the wrong frame for it.

The alternative is a prepared SELECT per row of the file, looking up project, start and end. Whether the library has an index that serves such a lookup still has to be checked, and without one the bound would grow with the square of the entries. A single pass over the table does not depend on that. I also leave out the sort that the other bare reads ask for, since matching needs no order. The comparison itself is not in the bound, and the comment above the function says what is.

The crude CSV parse now sits inside importBare, so the new bound needs it in a place of its own. countFields takes it over unchanged: it reads the file, looks for the next comma or line feed, and counts. For the text "a,b\n1,2\n" it stops at four places and gives 4, under the present lines and under the new ones. A comma inside a quoted field is counted too, as before, which is harmless because the number is only handed to DoNotOptimize.

The bare connection must not open the file that the program's library has open. importAgainBare exports from its OpenLibrary and then opens a LibraryCopy of its own with BareLibrary. Both come from the same number of entries, so the rows that are read are those from which the file was exported. The statement is prepared once before the loop and readEntries runs it again in each pass, the way the other bare reads probably use it too.

There is no unit test for benchmarks here, so the check is a run of the program. It should list limit/snapshot after snapshot and limit/importAgain after importAgain, each at the sizes that onBig applies and in the same unit. The bytes of snapshot and limit/snapshot should be close to each other. limit/snapshot should take longer than limit/backup at the same size, since it does the same work and then reads and parses the file. limit/backup, part/parse, limit/restore and limit/import still time the same steps as before.

@@ -65,8 +65,17 @@
     state.counters["bytes"] = static_cast<double>(fs::file_size(file));
 }
 
-/// A pass over the rows, RapidJSON writing the same values, one write and one sync.
-void backupBare(benchmark::State& state) {
+/// Parses a document and does nothing with its values.
+void parseOnly(const std::string& document) {
+    rapidjson::StringStream stream(document.c_str());
+    rapidjson::BaseReaderHandler<> handler;
+    // BaseReaderHandler accepts every event and does nothing, leaving only the parsing.
+    rapidjson::Reader().Parse(stream, handler);
+}
+
+/// A pass over the rows, RapidJSON writing the same values, one write and one sync. Then `check`
+/// gets the file that was written; its time counts too.
+void writeBare(benchmark::State& state, const std::function<void(const fs::path&)>& check) {
     OpenLibrary library(state.range(0));
     const test::TemporaryFolder folder;
     const auto file = folder.path() / "backup.json";
@@ -88,9 +97,15 @@
         // one pass over the document.
         rapidjson::Reader().Parse(stream, writer);
         writeAtomically(file, {buffer.GetString(), buffer.GetSize()});
+        check(file);
     }
     // The counter reports the size of the rewritten file, to set beside the program's figure.
     state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+}
+
+/// The writing alone: a backup is not read back.
+void backupBare(benchmark::State& state) {
+    writeBare(state, [](const fs::path&) {});
 }
 
 /// What of the figure above is the parsing that feeds the writer.
@@ -100,12 +115,7 @@
     const auto file = folder.path() / "backup.json";
     backUp(library.context(), file);
     const std::string document = readFile(file);
-    for (auto _ : state) {
-        rapidjson::StringStream stream(document.c_str());
-        rapidjson::BaseReaderHandler<> handler;
-        // BaseReaderHandler accepts every event and does nothing, leaving only the parsing.
-        rapidjson::Reader().Parse(stream, handler);
-    }
+    for (auto _ : state) parseOnly(document);
 }
 
 /// A snapshot in steps, of which none may take longer than a frame.
@@ -126,6 +136,15 @@
         }
     }
     state.counters["longestStepSeconds"] = longest;
+    // Each pass replaced the same file, and the last one stands there.
+    const auto size = fs::file_size(folder.path() / "snapshot.json");
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
+/// The same writing as for a backup, and then the file read back and parsed, since a snapshot
+/// counts only when it can be read.
+void snapshotBare(benchmark::State& state) {
+    writeBare(state, [](const fs::path& file) { parseOnly(readFile(file)); });
 }
 
 // --- restore -----------------------------------------------------------------------------------
@@ -235,12 +254,7 @@
     backUp(library.context(), file);
     // Reading and parsing the backup is counted with the bare load, with nothing done with the
     // parsed values.
-    loadBare(state, [&] {
-        const std::string document = readFile(file);
-        rapidjson::StringStream stream(document.c_str());
-        rapidjson::BaseReaderHandler<> handler;
-        rapidjson::Reader().Parse(stream, handler);
-    });
+    loadBare(state, [&] { parseOnly(readFile(file)); });
 }
 
 // --- CSV ---------------------------------------------------------------------------------------
@@ -324,21 +338,41 @@
     }
 }
 
+/// The bare parse of a CSV file: reads it and counts fields by their commas and line ends.
+void countFields(const fs::path& file) {
+    const std::string text = readFile(file);
+    std::size_t fields = 0;
+    for (auto place = text.find_first_of(",\n"); place != std::string::npos;
+         place = text.find_first_of(",\n", place + 1)) {
+        ++fields;
+    }
+    benchmark::DoNotOptimize(fields);
+}
+
 void importBare(benchmark::State& state) {
     OpenLibrary library(state.range(0));
     const test::TemporaryFolder folder;
     const auto file = folder.path() / "time.csv";
     exportTo(library.context(), file);
-    // The bare parse only reads the file and counts fields by their commas and line ends.
-    loadBare(state, [&] {
-        const std::string text = readFile(file);
-        std::size_t fields = 0;
-        for (auto place = text.find_first_of(",\n"); place != std::string::npos;
-             place = text.find_first_of(",\n", place + 1)) {
-            ++fields;
-        }
-        benchmark::DoNotOptimize(fields);
-    });
+    loadBare(state, [&] { countFields(file); });
+}
+
+/// The bare parse, and one pass over the entries that are there, among which a second import has
+/// to find the rows of the file. Nothing is compared and nothing is written.
+void importAgainBare(benchmark::State& state) {
+    OpenLibrary library(state.range(0));
+    const test::TemporaryFolder folder;
+    const auto file = folder.path() / "time.csv";
+    exportTo(library.context(), file);
+    // A copy of its own with the same entries, because the program has the other one open.
+    const LibraryCopy copy(state.range(0));
+    const BareLibrary bare(copy.file());
+    // In whatever order SQLite gives them: finding a row needs none.
+    auto entries = bare.prepare(selectEntries);
+    for (auto _ : state) {
+        countFields(file);
+        readEntries(entries);
+    }
 }
 
 void onBig(benchmark::internal::Benchmark* benchmark) {
@@ -352,6 +386,7 @@
 // Names under limit/ are the bare bounds beside each figure, and part/ names a share of one.
 BENCHMARK(backupBare)->Name("limit/backup")->Apply(onBig);
 BENCHMARK(snapshot)->Apply(onBig);
+BENCHMARK(snapshotBare)->Name("limit/snapshot")->Apply(onBig);
 BENCHMARK(parseBare)->Name("part/parse")->Apply(onBig);
 BENCHMARK(restoreBackup)->Name("restore")->Apply(onBig);
 BENCHMARK(restoreBare)->Name("limit/restore")->Apply(onBig);
@@ -360,6 +395,7 @@
 BENCHMARK(importCSV)->Name("import")->Apply(onBig);
 BENCHMARK(importBare)->Name("limit/import")->Apply(onBig);
 BENCHMARK(importAgain)->Name("importAgain")->Apply(onBig);
+BENCHMARK(importAgainBare)->Name("limit/importAgain")->Apply(onBig);
 
 }  // namespace
 }  // namespace elmworth::bench
